While a script's name is being edited in its row, there is no way to abandon the edit: leaving the field submits whatever was typed. Pressing Escape in the name field should end the editing, keep the script's present name and ask the library for no rename. That key press should act on the name field alone, so that it cannot also reach the surrounding window or trigger a hot key.

The constructor connects only one signal of `m_nameEditor`, `editingFinished`, and its receiver is `onEditFinished`. `QLineEdit` emits that signal on Return and on loss of focus, so leaving the field counts as a submission. `QLineEdit` does not handle Escape: it ignores the key, which then travels up to the parent widgets. The recorder window is probably a dialog, where Escape usually means closing, so the natural cancel key can do something much larger than cancelling a name.

Suppose the record's name is `login.mir` and the user has typed `log`. Today `onEditFinished` reads `typed` as `log` and `old` as `login.mir`, so `typed != old` holds and the function enters the branch that presumably asks for the rename. The only way out is to retype the old name exactly. With the new behaviour, Escape first writes `login.mir` back into the editor and then calls `onEditFinished`. Both strings are now equal and that branch is skipped. An ordinary key such as `a` goes to `QObject::eventFilter`, which returns false, so typing continues as before.

I want cancelling to go through `onEditFinished` and not hide the editor separately. That function already ends an edit whose text has not changed, and it sets `m_finishingEdit`, so an `editingFinished` caused by the editor losing focus meanwhile returns at the top. A second copy of the closing steps could drift from the first. The closing steps themselves, which probably hide the editor and show the label again, come after the comparison and do not need to know why the texts are equal. A comment beside the comparison should record that Escape relies on it.

To catch the key I prefer a small event filter on the editor to a `QShortcut`. Script hot keys are also shortcuts belonging to the window, and if one of them were Escape, two matching shortcuts would be ambiguous and neither would fire normally. The filter accepts the `ShortcutOverride` event for Escape, which makes Qt deliver the key as a normal `KeyPress`, and it does the cancelling only on that second event. It then accepts the event and returns true, so the key does not travel on to the window. The filter needs nothing private: `nameEditor()`, `recordData()` and `onEditFinished()` are public on the row. It can therefore stay local to this source file, and as a child of the row it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

A test should start an edit, type a different name and send Escape to the editor. It should then check that the editor is hidden, that the label and the record still hold the old name, and that the storage received no rename. It should also check that the parent window receives no Escape key press, and that Return after typing a new name still requests the rename. A further case can give the window an Escape shortcut and check that it stays silent during the edit.

@@ -17,6 +17,7 @@
 #include "widgets/RodeMsgBox.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr int kRowHeight = 42;
+
+// Sits on a row's name editor and lets Escape abandon the edit: the record's name is put back and
+// the editing ends the usual way, with nothing to rename.
+class NameEditEscapeFilter : public QObject
+{
+public:
+    explicit NameEditEscapeFilter(InputRecordItemWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a hot key on Escape from firing; the key press follows.
+        if (pressed) {
+            m_row->nameEditor()->setText(m_row->recordData().name);
+            m_row->onEditFinished();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    InputRecordItemWidget *m_row = nullptr;
+};
 
 void registerPictures(QPushButton *button, const char *normal, const char *hover, const char *pressed,
                       const char *disabled)
@@ -104,6 +137,7 @@
     connect(m_settingButton, &QPushButton::clicked, this, &InputRecordItemWidget::onSettingBtnClicked);
     connect(m_editButton, &QPushButton::clicked, this, &InputRecordItemWidget::onEditBtnClicked);
     connect(m_nameEditor, &QLineEdit::editingFinished, this, &InputRecordItemWidget::onEditFinished);
+    m_nameEditor->installEventFilter(new NameEditEscapeFilter(this));
     connect(m_playButton, &QPushButton::clicked, this, &InputRecordItemWidget::onReplayBtnClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &InputRecordItemWidget::onRemoveBtnClicked);
     // The window's own slots, by name: both programs' windows have them.
@@ -226,6 +260,7 @@
         return;
     m_finishingEdit = true;
     const QString typed = m_nameEditor->text();
+    // After Escape the two are equal, since the filter has put the record's name back.
     const QString old = m_record.name;
     QString refusal;
     bool renamed = false;
